The launcher model tests mostly feed initialisation values that need repair, and they say little about values that are already valid. The mouse settings, for example, are checked only for a first use, so a model that always restored the mouse defaults would pass. Please cover the other side. Valid choices for the video, rewind, language, mouse, controller and assist settings should come back unchanged, and so should player counts, views and player indexes in range. Settings the launcher has returned should also stand when passed in again, except for the memory card switches, which read differently on input. Users must not lose their saved choices.

The settings test runs each row once. It builds the record, spoils the settings, initialises a model, commits into a zeroed record and hands that to the row's check. That shows a bad value is repaired. Whether a good value is left alone is a separate property, and a row that feeds only a bad value cannot show it.

The mouse row makes this concrete. It passes a sensitivity of 0 and expects player source 1, a sensitivity of 0.06, inverted Y and -1 for the third mouse button. An initialisation that wrote those four values on every start would satisfy the row. A user who had chosen 0.2 and a gamepad would lose both choices each time, and no check here would fail.

The same weakness shows in the smaller tests. The locked pad mode is tried with 7, which is held to 2, so code that always locked to 2 would pass. `launcher_model_open_config` is checked where the index ends on 7 and on 0, which are the two clamped ends, and nothing pins an index between them. The player counts do include one ordinary value, 5 on the PlayStation, but neither end of any console's range is asked for directly.

For settings held in a single integer I want a second table instead of more rows in the first. A row in the existing table needs a lambda to set the value and another to check it, so listing four window widths that way would mostly be repetition. A pointer to the member plus a list of values says the same thing in two lines, and the expectation is always that the value equals what went in.

The lists come from the settings header, not from guesses. It documents `window_width` as 960, 1280, 1600 or 1920, `antialiasing` as 0, 2, 4 or 8, `rewind_depth` as 50, 100, 150 or 200, and `frame_interp_fps` as 0, 90, 120, 144, 165 or 240. For the renderer, language and display layout, the valid indexes follow from the label lists that the row itself supplies. For the aspect they follow from the mask, where index 0 needs no bit.

Three cases involve several fields at once, so they belong in the existing table. A deadzone of 25 for player 1 must stay 25, and player 2 must receive it even though 40 was stored there. The sharp filter must stay on when the linear filter is off. The mouse case stores 0.2, a Y axis that is not inverted, a gamepad as player 1's source and button 3 on the third mouse button, and expects all four back.

I leave a deadzone of 0 out on purpose. For several settings zero means that nothing is stored yet, and I have no firm statement of how the deadzone treats it. A test that fixed a guess would be worse than no test. The fast-forward row stays within a range of 2 to 4 for a similar reason, since I do not know how large a maximum the model accepts.

There is a second way to lose a choice. The host stores what commit returned and probably passes it in at the next start, so a repaired value has to be stable. If a repair produced something that initialisation then repaired again, the setting would drift from one start to the next. Running each row's own check on a second trip covers this without any new expected values.

The memory cards are the exception. A first trip turns 0 into 1 and -1 into 0. If that result is passed in directly, the second slot's 0 reads as in use and comes back as 1, so the same check would fail. The header describes this difference between the incoming and the stored meaning, so the behaviour is intended. I mark that one row as valid for the first trip only and state the reason beside the field, because skipping it silently would look like an oversight.

Both settings tests need the same sequence of initialising a model, committing and returning the record, and the second trip needs it again. I move it into a helper called `round_trip`. The output still starts zeroed, not as a copy of the input, because a non-zero value that survives must have been written by commit. That reason moves along with the code.

Two examples show the difference. With mouse controls offered and a sensitivity of 0.2, the present table has no row at all, while the new row expects 0.2 and would report 0.06 if the defaults were applied. With `window_width` at 1280 and the option offered, the new table expects 1280, so an initialisation that reset every width to 960 would fail on three of the four listed values.

In the smaller tests, I add both ends of the range for the PlayStation, the Super Nintendo and the Game Boy, whose limits of 8, 2 and 1 already follow from the clamped rows. A stored gamepad binding of 9 for assist action 2 must beat the game's default of 103, just as the keyboard binding 55 already beats its default. The pad mode test gets a locked mode of 1 for all eight players and a stored 2 for player 1. Those checks work on copies of the record and the settings, so the Genesis part that follows starts from the same values as before.

For the views, I open the controller view for each of the eight player indexes and then set each view from the dashboard to the lobby. The header says that only views above `LNG_VIEW_LOBBY` are ignored, so all of these have to take effect. I compare values of type `LngView` with each other, because comparing the enum with a plain `int` can draw a signedness warning.

When a check fails, the message has to identify the input. The new table prints the row's name next to the expected value, and the second trip adds its own trace under the row's trace, so a failure there cannot be mistaken for one on the first trip. The file also gains an include of `<vector>`, since the value lists depend on it directly. All existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "brevian/common/psx_common.h"
 #include "brevian/launcher/launcher_model.h"
@@ -64,6 +65,17 @@
     return m;
 }
 
+// One start of the launcher as the host sees it: the settings go in, a fresh model is made from
+// them, and the settings that commit hands back come out.
+RecompLauncherCSettings round_trip(const RecompLauncherCSettings& in, const RecompLauncherCGameInfo& g) {
+    Model m = init(&in, &g);
+    // Starts zeroed instead of as a copy of in, so a non-zero value expected to survive is there
+    // only if commit wrote it.
+    RecompLauncherCSettings out{};
+    launcher_model_commit(m.get(), &out);
+    return out;
+}
+
 // The call links only if a definition with C linkage is in the build, so the C side must be
 // compiled as well as the .inc file included above, which is compiled here as C++.
 TEST(LauncherAbi, CheckedInBothLanguages) { EXPECT_EQ(recomp_launcher_abi_checked_in_c(), 1); }
@@ -76,6 +88,9 @@
         void (*game)(RecompLauncherCGameInfo&);
         void (*in)(RecompLauncherCSettings&);
         void (*check)(const RecompLauncherCSettings&);
+        // Set where a returned value means something else on the way in. In every other row the
+        // returned settings need no further repair, so a second trip must pass the same check.
+        bool first_trip_only = false;
     } cases[] = {
         {"memory cards", [](RecompLauncherCGameInfo&) {},
          [](RecompLauncherCSettings& s) { s.memcard_enabled[0] = 0, s.memcard_enabled[1] = -1; },
@@ -84,7 +99,8 @@
              // value such as -1 to come back as 0.
              EXPECT_EQ(s.memcard_enabled[0], 1);
              EXPECT_EQ(s.memcard_enabled[1], 0);
-         }},
+         },
+         true},
         {"video filter and vsync", [](RecompLauncherCGameInfo& g) { g.has_fmv_filter = g.has_vsync = 1; },
          [](RecompLauncherCSettings& s) { s.fmv_filter = 7, s.vsync = 9; },
          [](const RecompLauncherCSettings& s) {
@@ -214,6 +230,32 @@
         {"adaptive view not offered", [](RecompLauncherCGameInfo&) {},
          [](RecompLauncherCSettings& s) { s.adaptive_view = 3; },
          [](const RecompLauncherCSettings& s) { EXPECT_EQ(s.adaptive_view, 0); }},
+        {"deadzone already in fives", [](RecompLauncherCGameInfo& g) { g.has_deadzone_pct = 1; },
+         [](RecompLauncherCSettings& s) { s.deadzone[0] = 25, s.deadzone[1] = 40; },
+         [](const RecompLauncherCSettings& s) {
+             // 25 needs no repair. Player 2 still receives player 1's value, although the 40
+             // stored there is valid too.
+             EXPECT_EQ(s.deadzone[0], 25);
+             EXPECT_EQ(s.deadzone[1], 25);
+         }},
+        {"sharp filter without linear", [](RecompLauncherCGameInfo& g) { g.has_sharp_filter = 1; },
+         [](RecompLauncherCSettings& s) { s.linear_filter = 0, s.sharp_filter = 1; },
+         [](const RecompLauncherCSettings& s) {
+             EXPECT_EQ(s.linear_filter, 0);
+             EXPECT_EQ(s.sharp_filter, 1);
+         }},
+        {"mouse used before", [](RecompLauncherCGameInfo& g) { g.has_mouse_controls = 1; },
+         [](RecompLauncherCSettings& s) {
+             // Each value differs from the default that a first use would bring in.
+             s.player_src[0] = 2, s.mouse_sensitivity = 0.2f;
+             s.mouse_invert_y = 0, s.mouse_bind[2] = 3;
+         },
+         [](const RecompLauncherCSettings& s) {
+             EXPECT_EQ(s.player_src[0], 2);
+             EXPECT_FLOAT_EQ(s.mouse_sensitivity, 0.2f);
+             EXPECT_EQ(s.mouse_invert_y, 0);
+             EXPECT_EQ(s.mouse_bind[2], 3);
+         }},
         {"mouse first use", [](RecompLauncherCGameInfo& g) { g.has_mouse_controls = 1; },
          [](RecompLauncherCSettings& s) { s.mouse_sensitivity = 0; },
          [](const RecompLauncherCSettings& s) {
@@ -235,12 +277,82 @@
         // settings to repair.
         RecompLauncherCSettings in = settings();
         c.in(in);
-        Model m = init(&in, &g);
-        // Starts zeroed instead of as a copy of in, so a value expected to survive, such as the 7
-        // and 9 of the options not offered, is there only if commit wrote it.
-        RecompLauncherCSettings out{};
-        launcher_model_commit(m.get(), &out);
+        const RecompLauncherCSettings out = round_trip(in, g);
         c.check(out);
+        if (c.first_trip_only) continue;
+        // The next start gets what this one returned. A repair that gave a value needing another
+        // repair would make the setting drift from start to start.
+        SCOPED_TRACE("passed in a second time");
+        c.check(round_trip(out, g));
+    }
+}
+
+// The other half of the range rules: a choice the game offers is the user's and is not touched.
+TEST(LauncherModelInit, OfferedChoicesComeBackUnchanged) {
+    // One row per setting: game offers the option, and each of the values is stored in field, sent
+    // through a model and expected back as it was.
+    struct Case {
+        const char* what;
+        void (*game)(RecompLauncherCGameInfo&);
+        int RecompLauncherCSettings::*field;
+        std::vector<int> values;
+    } cases[] = {
+        {"video filter", [](RecompLauncherCGameInfo& g) { g.has_fmv_filter = 1; },
+         &RecompLauncherCSettings::fmv_filter, {1, 2, 3, 4}},
+        {"vsync", [](RecompLauncherCGameInfo& g) { g.has_vsync = 1; },
+         &RecompLauncherCSettings::vsync, {1, 2, 3}},
+        {"rewind depth", [](RecompLauncherCGameInfo&) {},
+         &RecompLauncherCSettings::rewind_depth, {50, 100, 150, 200}},
+        {"rewind interval", [](RecompLauncherCGameInfo&) {},
+         &RecompLauncherCSettings::rewind_interval, {1, 4, 8, 12, 15}},
+        {"frame interpolation", [](RecompLauncherCGameInfo& g) { g.has_frame_interp = 1; },
+         &RecompLauncherCSettings::frame_interp_fps, {0, 90, 120, 144, 165, 240}},
+        {"renderer with three labels",
+         [](RecompLauncherCGameInfo& g) {
+             static const char* const labels[] = {"Software", "OpenGL 3.3", "Vulkan"};
+             g.has_renderer = 1, g.renderer_labels = labels, g.num_renderers = 3;
+         },
+         &RecompLauncherCSettings::renderer, {0, 1, 2}},
+        {"renderer without labels", [](RecompLauncherCGameInfo& g) { g.has_renderer = 1; },
+         &RecompLauncherCSettings::renderer, {0, 1}},
+        // Index 0 needs no bit in the mask; bit 1 offers index 1 and bit 2 offers index 2.
+        {"aspect with 16:9 and 21:9", [](RecompLauncherCGameInfo& g) { g.aspect_mask = 6; },
+         &RecompLauncherCSettings::aspect_index, {0, 1, 2}},
+        {"aspect with only 21:9", [](RecompLauncherCGameInfo& g) { g.aspect_mask = 4; },
+         &RecompLauncherCSettings::aspect_index, {0, 2}},
+        {"window width", [](RecompLauncherCGameInfo& g) { g.has_window_size = 1; },
+         &RecompLauncherCSettings::window_width, {960, 1280, 1600, 1920}},
+        {"supersampling", [](RecompLauncherCGameInfo& g) { g.has_supersampling = 1; },
+         &RecompLauncherCSettings::supersampling, {1, 2, 3, 4}},
+        {"antialiasing", [](RecompLauncherCGameInfo& g) { g.has_antialiasing = 1; },
+         &RecompLauncherCSettings::antialiasing, {0, 2, 4, 8}},
+        {"screen kind on the default four", [](RecompLauncherCGameInfo& g) { g.has_screen_kind = 1; },
+         &RecompLauncherCSettings::screen_kind, {0, 1, 2, 3}},
+        {"fast-forward range 2..4",
+         [](RecompLauncherCGameInfo& g) { g.assist_fast_forward_min = 2, g.assist_fast_forward_max = 4; },
+         &RecompLauncherCSettings::assist_fast_forward_multiplier, {2, 3, 4}},
+        {"language",
+         [](RecompLauncherCGameInfo& g) {
+             static const char* const labels[] = {"English", "Japanese"};
+             g.language_labels = labels, g.num_languages = 2;
+         },
+         &RecompLauncherCSettings::language_index, {0, 1}},
+        {"display layout",
+         [](RecompLauncherCGameInfo& g) {
+             static const char* const labels[] = {"Stacked", "Side by side"};
+             g.display_layout_labels = labels, g.num_display_layouts = 2;
+         },
+         &RecompLauncherCSettings::display_layout, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        RecompLauncherCGameInfo g = psx_game();
+        c.game(g);
+        for (int value : c.values) {
+            RecompLauncherCSettings in = settings();
+            in.*c.field = value;
+            const RecompLauncherCSettings out = round_trip(in, g);
+            EXPECT_EQ(out.*c.field, value) << c.what;
+        }
     }
 }
 
@@ -287,7 +399,10 @@
         // Nintendo, -3 becomes 1, and 4 on the Game Boy becomes 1.
         int num_players, want;
     } cases[] = {{"PLAYSTATION", 0, 2},   {"PLAYSTATION", 12, 8}, {"PLAYSTATION", -3, 1},
-                 {"PLAYSTATION", 5, 5},   {"SUPER NINTENDO", 12, 2}, {"GAME BOY", 4, 1}};
+                 {"PLAYSTATION", 5, 5},   {"SUPER NINTENDO", 12, 2}, {"GAME BOY", 4, 1},
+                 // Both ends of each console's range, asked for directly.
+                 {"PLAYSTATION", 1, 1},   {"PLAYSTATION", 8, 8},  {"SUPER NINTENDO", 1, 1},
+                 {"SUPER NINTENDO", 2, 2}, {"GAME BOY", 1, 1}};
     for (const Case& c : cases) {
         RecompLauncherCGameInfo g = psx_game();
         g.platform = c.platform;
@@ -401,9 +516,12 @@
     // A stored binding that is not 0 beats the game's default: action 1 keeps 55 instead of taking
     // 11, while action 0, stored as 0, takes 10.
     in.assist_key_bind[1] = 55;
+    // The same holds for the gamepad: action 2 keeps 9 instead of taking 103.
+    in.assist_pad_bind[2] = 9;
     Model m = init(&in, &g);
     EXPECT_EQ(m->s.assist_key_bind[0], 10);
     EXPECT_EQ(m->s.assist_key_bind[1], 55);
+    EXPECT_EQ(m->s.assist_pad_bind[2], 9);
     EXPECT_EQ(m->s.assist_pad_bind[3], 104);
     EXPECT_EQ(m->s.assist_key_bind[4], 0) << "only the game's actions take defaults";
     // The table of defaults is kept for all eight slots, past the four named actions, even though
@@ -443,6 +561,17 @@
     g.locked_pad_mode = 7;
     Model locked = init(&in, &g);
     for (int p = 0; p < 8; p++) EXPECT_EQ(locked->s.pad_mode[p], 2);
+
+    // Modes in range are taken as they are: a locked 1 reaches all eight players, and with
+    // selection on, player 1 keeps a stored 2. Copies, so that the part below is not affected.
+    RecompLauncherCGameInfo in_range = g;
+    in_range.locked_pad_mode = 1;
+    Model digital = init(&in, &in_range);
+    for (int p = 0; p < 8; p++) EXPECT_EQ(digital->s.pad_mode[p], 1);
+    in_range.pad_mode_selectable = 1;
+    RecompLauncherCSettings analog = in;
+    analog.pad_mode[0] = 2;
+    EXPECT_EQ(init(&analog, &in_range)->s.pad_mode[0], 2);
 
     // The rules above are the PlayStation's. On the Genesis the out-of-range 5 becomes 0, and
     // player 2, still on the keyboard, is not moved to 2.
@@ -644,6 +773,17 @@
     EXPECT_EQ(m->cfg_player, 7);
     launcher_model_open_config(m.get(), -1);
     EXPECT_EQ(m->cfg_player, 0);
+    // Indexes in range are used as given, not only the two ends that clamping produces.
+    for (int p = 0; p < 8; p++) {
+        launcher_model_open_config(m.get(), p);
+        EXPECT_EQ(m->cfg_player, p);
+    }
+    // Likewise every view up to the last one is accepted.
+    for (int v = LNG_VIEW_DASHBOARD; v <= LNG_VIEW_LOBBY; v++) {
+        const LngView view = static_cast<LngView>(v);
+        launcher_model_set_view(m.get(), view);
+        EXPECT_EQ(m->view, view);
+    }
     EXPECT_STREQ(launcher_model_effective_rom_path(nullptr), "");
 }
 
